The card tests leave part of what a card promises unchecked. The row they use has no filled date and no date and time, and no case covers Cancel, an OK that the card's own check refuses, what a card writes after its bound fields, or a change that is typed and then put back. Price fields that may stay empty and the typing limits of number fields are missing too. Please extend the tests to cover these cases, so that a stored value cannot be silently lost or invented. The program and the present checks stay as they are.

The fixture puts one row into table `C`, binds an editor to most of its columns and compares the whole row before and after OK. That comparison is the strongest check available here, because it notices any column that changes without reason. It can only notice what the row contains, though. The one date column, `DATE_BEG`, is null, and the table has no timestamp column at all.

So a regression in reading or writing a filled date would pass unseen, and the `QDateTimeEdit` binding, which `TCardForm::bind` documents, is not exercised by this row. I extend the row instead of building a second one: `DATE_END` holds 2024-05-17 and `VISIT` holds 2024-05-17 13:45:27. Both go at the end of the table, so the positional insert keeps its present order and only gains two values.

The 27 seconds are deliberate. A date and time editor probably shows only hours and minutes in its usual format, which makes the seconds a part of the value that the user does not see. The existing whole-row comparison after an untouched OK now covers them without further code. For what the editor shows I compare only down to the minute, because the promise about seconds concerns the stored value and not the display.

The next gap is how a card closes. `TCardForm` has two protected hooks: `validate`, which can keep the card open, and `writeExtra`, which runs after the bound fields are written. A plain `TCardForm` gives a test no way to reach either. I therefore give the fixture a small subclass, `TScriptedCard`, with a `valid` flag and an `extra` function. With `valid` true and `extra` unset it answers as the base class does, so the present cases keep their meaning.

For the refused OK I set `cnt` to 101, make the check refuse and call `accept`. The card must still be visible and the editor must still hold 101. Once the check passes, a second `accept` closes the card and `CNT` reads 101. I do not assert what the row holds between the two calls. The header says that the check comes before OK closes the card, but not that it comes before the fields are written, and a test should not settle that by accident.

For the extra write, the order is documented, so I pin it. The function reads `CNT` from the dataset and must see 101, the value just typed, and not the stored 100. It then sets `CODE` to 43. The editor of `CODE` is read only, which makes the column a fair example of something a card computes itself, and the whole-row comparison shows that nothing else moved.

Cancel is the simplest promise and deserves its own case. I change the number, the name and the date, call `reject`, and expect the row to equal the stored one. The fixture leaves the dataset in its edit state, so a card that wrote its fields on the way out would show up at once in the edit buffer.

A change that is put back is less obvious. A card decides whether to write by comparing the editor with what it was shown with, not by remembering that it was touched. That matters most where the editor cannot show the stored value. `VID` holds 3, which the combo does not list, so its index is -1. After going to index 0 and back to -1, the column must still hold 3. `DAYS` holds 385, of which the list shows only bit 0, so ticking nothing and then Monday again must leave 385 and not 1.

Empty columns need the same care. I set every column but the key to null in the edit buffer, let the card read the row again through `FormShow` and press OK. No editor was touched, so each column must stay null and not become 0 or an empty text. I check the text editors for being empty, but I leave out what number or date an editor displays for null, since that is a matter of presentation.

Values written by the date, price and name editors get one case together. I read them back through `toDate`, `toDateTime` and `toDecimal(2)`. A `QDoubleSpinBox` gives a double, and the column may hold the result as a double or as an exact number. Reading 1499.99 at scale 2 gives 149999 units either way, so the test states the amount without fixing the kind. The other columns are still compared with the stored row.

The money test types its text with four statements inside its loop: clear, key clicks, a focus-out event, and sending it. Two further tests need exactly that, so I move it into `typeAndLeave`. The existing loop calls it under the same condition, and the checks after it do not change. Repeating the statements would work, but a later correction to how a field is left would then have to be made three times.

An ordinary money field turns an empty text into the value it reads, which is 0. A field with `setEmptyAllowed(true)` must keep "nothing" and 0 apart. Starting from a null column, an untouched field and a field left empty both stay empty, and the column stays null. Typing "0" must store 0,00 as a real value, and typing "12,5" must store 1250 units at scale 2. I leave out clearing a price that is already stored, because the header does not say plainly what then reaches the column.

The limits are best tested on a bare `DecimalEdit`, without a database. With a range of 0 to 100 at scale 2, typing "1001" gives 100, because the last digit would leave the range and is refused, while "100" itself is accepted as a bound. "-5" gives 5, since that range has no negative values. With a range of -10 to 10, "-10" is accepted and "-11" stops at -1. At scale 3, "1.2345" stops at 1.234.

All of this stays within the tests and relies only on the declared behaviour of the card and the editor. The one new include is `<functional>`, for the function that `TScriptedCard` holds. The risk I see is expecting more than the program promises, which is why the checks leave the undocumented points open.

@@ -22,9 +22,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A card whose own check and extra write are supplied by the test.
+class TScriptedCard : public TCardForm {
+public:
+    using TCardForm::TCardForm;
+
+    bool valid = true;                     // what the card's own check answers
+    std::function<void(FbDataset&)> extra; // run once the bound fields are written
+
+protected:
+    bool validate() override { return valid; }
+    void writeExtra() override {
+        if (extra)
+            extra(m_ds);
+    }
+};
 
 // One row of every kind of column a card edits, with values the editors as a card builds them
 // could not hold: a combo value it does not list, numbers beyond Qt's default ranges, a text
@@ -36,10 +53,12 @@
             "create table C (ID integer not null primary key, VID integer, CNT integer, "
             "HOUR_END integer, ZENA numeric(18,2), STEP_ROUND numeric(18,3), DAYS integer, "
             "NAME varchar(250), KOMMENT varchar(20), IS_HIDE integer, DATE_BEG date, "
-            "LOCKED integer, CODE integer, ID_TOV integer);\n"));
+            "LOCKED integer, CODE integer, ID_TOV integer, DATE_END date, "
+            "VISIT timestamp);\n"));
         FbQuery q(db.conn(),
                   QStringLiteral("insert into C values (1, 3, 100, 30, 1500, 0.125, 385, :NAME, "
-                                 "'короткий', 2, null, 7, 41, null)"));
+                                 "'короткий', 2, null, 7, 41, null, '2024-05-17', "
+                                 "'2024-05-17 13:45:27')"));
         q.setParam("NAME", longName);
         q.exec();
         ds.setSelectSql(QStringLiteral("select * from C"));
@@ -47,7 +66,7 @@
         ds.edit();
         stored = rowValues();
 
-        card = std::make_unique<TCardForm>(ds);
+        card = std::make_unique<TScriptedCard>(ds);
         kind = new QComboBox(card.get());
         kind->addItem(QStringLiteral("Товар"), 0);
         kind->addItem(QStringLiteral("Услуга"), 1);
@@ -64,6 +83,8 @@
         komment = new QPlainTextEdit(card.get());
         hide = new QCheckBox(card.get());
         dateBeg = new QDateEdit(card.get());
+        dateEnd = new QDateEdit(card.get());
+        visit = new QDateTimeEdit(card.get());
         locked = new QSpinBox(card.get());
         locked->setEnabled(false);
         code = new QLineEdit(card.get());
@@ -78,6 +99,8 @@
         card->bind(komment, "KOMMENT");
         card->bind(hide, "IS_HIDE");
         card->bind(dateBeg, "DATE_BEG");
+        card->bind(dateEnd, "DATE_END");
+        card->bind(visit, "VISIT");
         card->bind(locked, "LOCKED");
         card->bind(code, "CODE");
         card->setUnlistedText(kind, [](const FbValue& v) {
@@ -96,7 +119,7 @@
     FbTestDb db;
     FbDataset ds{db.conn()};
     std::map<QString, FbValue> stored;
-    std::unique_ptr<TCardForm> card;
+    std::unique_ptr<TScriptedCard> card;
     QComboBox *kind, *step;
     QSpinBox *cnt, *hourEnd, *locked;
     QDoubleSpinBox* zena;
@@ -104,7 +127,8 @@
     QLineEdit *name, *code;
     QPlainTextEdit* komment;
     QCheckBox* hide;
-    QDateEdit* dateBeg;
+    QDateEdit *dateBeg, *dateEnd;
+    QDateTimeEdit* visit;
 };
 
 } // namespace
@@ -123,6 +147,9 @@
     EXPECT_EQ(CheckListBits(*days), 1); // 385 is bits 0, 7 and 8: of them only Monday is listed
     EXPECT_EQ(name->text(), longName);
     EXPECT_EQ(name->maxLength(), 250);
+    EXPECT_EQ(dateEnd->date(), QDate(2024, 5, 17));
+    EXPECT_EQ(visit->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+              QStringLiteral("2024-05-17 13:45"));
 
     card->accept();
     EXPECT_EQ(rowValues(), stored);
@@ -150,6 +177,108 @@
     EXPECT_EQ(rowValues(), expected);
 }
 
+TEST_F(CardFormTest, DatesPricesAndTextsAreWrittenAsEntered) {
+    const QDateTime newVisit(QDate(2024, 6, 2), QTime(9, 30));
+    dateBeg->setDate(QDate(2019, 3, 14)); // the column was empty
+    dateEnd->setDate(QDate(2024, 6, 1));
+    visit->setDateTime(newVisit);
+    zena->setValue(1499.99);
+    name->setText(QStringLiteral("Сауна"));
+    card->accept();
+
+    EXPECT_EQ(ds.field("DATE_BEG").toDate(), QDate(2019, 3, 14));
+    EXPECT_EQ(ds.field("DATE_END").toDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(ds.field("VISIT").toDateTime(), newVisit);
+    EXPECT_EQ(ds.field("ZENA").toDecimal(2), (Decimal{149999, 2}));
+    EXPECT_EQ(ds.field("NAME").toString(), QStringLiteral("Сауна"));
+
+    // The other columns stay as stored.
+    std::map<QString, FbValue> rest = rowValues();
+    for (const char* f : {"DATE_BEG", "DATE_END", "VISIT", "ZENA", "NAME"})
+        rest[f] = stored[f];
+    EXPECT_EQ(rest, stored);
+}
+
+TEST_F(CardFormTest, WhatTheUserChangesAndPutsBackIsNotWritten) {
+    kind->setCurrentIndex(0);
+    kind->setCurrentIndex(-1); // the stored 3 is not listed
+    cnt->setValue(5);
+    cnt->setValue(100);
+    hourEnd->setValue(5);
+    hourEnd->setValue(30);
+    zena->setValue(1);
+    zena->setValue(1500);
+    step->setCurrentIndex(0);
+    step->setCurrentIndex(-1);
+    SetCheckListBits(*days, 0);
+    SetCheckListBits(*days, 1); // bits 7 and 8 are stored but not listed
+    name->clear();
+    name->setText(longName);
+    komment->clear();
+    komment->setPlainText(QStringLiteral("короткий"));
+    hide->toggle();
+    hide->toggle();
+    dateEnd->setDate(QDate(2024, 6, 1));
+    dateEnd->setDate(QDate(2024, 5, 17));
+    const QDateTime shownVisit = visit->dateTime();
+    visit->setDateTime(shownVisit.addDays(1));
+    visit->setDateTime(shownVisit);
+    card->accept();
+    EXPECT_EQ(rowValues(), stored);
+}
+
+TEST_F(CardFormTest, EmptyColumnsStayEmptyWhenNothingIsEntered) {
+    for (const QString& f : ds.fieldNames()) {
+        if (f != QStringLiteral("ID"))
+            ds.setField(f, FbValue::null());
+    }
+    stored = rowValues();
+    card->FormShow(); // reads the row again
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_TRUE(komment->toPlainText().isEmpty());
+    card->accept();
+    EXPECT_EQ(rowValues(), stored);
+}
+
+TEST_F(CardFormTest, CancelWritesNothing) {
+    cnt->setValue(101);
+    name->setText(QStringLiteral("Сауна"));
+    dateEnd->setDate(QDate(2024, 6, 1));
+    card->reject();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(rowValues(), stored);
+}
+
+TEST_F(CardFormTest, ARefusedOkKeepsTheCardOpenWithWhatWasEntered) {
+    cnt->setValue(101);
+    card->valid = false;
+    card->accept();
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(cnt->value(), 101);
+
+    card->valid = true;
+    card->accept();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->result(), int(QDialog::Accepted));
+    EXPECT_EQ(ds.field("CNT").toInt(), 101);
+}
+
+TEST_F(CardFormTest, TheExtraWriteSeesTheBoundFieldsWritten) {
+    int seen = 0;
+    card->extra = [&seen](FbDataset& row) {
+        seen = row.field("CNT").toInt();
+        row.setField("CODE", 43); // its editor is read only
+    };
+    cnt->setValue(101);
+    card->accept();
+    EXPECT_EQ(seen, 101);
+
+    std::map<QString, FbValue> expected = stored;
+    expected["CNT"] = 101;
+    expected["CODE"] = 43;
+    EXPECT_EQ(rowValues(), expected);
+}
+
 TEST_F(CardFormTest, AnEmptyValueThatNoItemHasPicksNoItem) {
     // Qt makes the first item current when a placeholder is cleared with none current.
     QComboBox service(card.get());
@@ -162,6 +291,18 @@
     card->accept();
     EXPECT_TRUE(ds.field("ID_TOV").isNull());
 }
+
+namespace {
+
+// Types a text in place of what the field holds and leaves the field, as the Tab key does.
+void typeAndLeave(DecimalEdit* edit, const char* typed) {
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &left);
+}
+
+} // namespace
 
 // A money field shows the stored amount exactly and writes what it shows: a text that is no
 // number yet ("7,", nothing) is shown as the value it reads once the field is left.
@@ -187,16 +328,79 @@
         card.bind(syma, "SYMA");
         card.show();
         EXPECT_EQ(syma->text(), syma->textOf(Decimal{-25050, 2}));
-        if (c.typed) {
-            syma->clear();
-            QTest::keyClicks(syma, QString::fromLatin1(c.typed));
-            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(syma, &left);
-        }
+        if (c.typed)
+            typeAndLeave(syma, c.typed);
         EXPECT_EQ(syma->text(), syma->textOf(c.stored)) << (c.typed ? c.typed : "untouched");
         card.accept();
         EXPECT_EQ(ds.field("SYMA").toExactDecimal(), c.stored) << (c.typed ? c.typed : "untouched");
         ds.cancel();
+    }
+}
+
+// A price that may be left empty: no value is not 0, neither on the screen nor in the column.
+TEST(MoneyField, AFieldThatMayBeEmptyTellsNoValueFromZero) {
+    FbTestDb db;
+    db.runScript(QStringLiteral("create table M (ID integer not null primary key, "
+                                "SYMA numeric(18,2));\ninsert into M values (1, null);\n"));
+    FbDataset ds(db.conn());
+    ds.setSelectSql(QStringLiteral("select * from M"));
+    ds.open();
+    const struct {
+        const char* typed; // null: left as shown
+        bool hasValue;
+        Decimal stored; // when it has a value
+    } cases[] = {
+        {nullptr, false, {0, 2}},
+        {"", false, {0, 2}},
+        {"0", true, {0, 2}},
+        {"12,5", true, {1250, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "untouched");
+        ds.edit();
+        TCardForm card(ds);
+        DecimalEdit* price = NewMoneyEdit(&card);
+        price->setEmptyAllowed(true);
+        card.bind(price, "SYMA");
+        card.show();
+        EXPECT_TRUE(price->text().isEmpty());
+        if (c.typed)
+            typeAndLeave(price, c.typed);
+        EXPECT_EQ(price->hasValue(), c.hasValue);
+        EXPECT_EQ(price->text(), c.hasValue ? price->textOf(c.stored) : QString());
+        card.accept();
+        EXPECT_EQ(ds.field("SYMA").isNull(), !c.hasValue);
+        if (c.hasValue)
+            EXPECT_EQ(ds.field("SYMA").toExactDecimal(), c.stored);
+        ds.cancel();
+    }
+}
+
+// A key that would take the number out of the field's range or scale is not taken; the bounds
+// themselves can be typed.
+TEST(DecimalField, TypingStopsAtTheRangeAndTheScale) {
+    const struct {
+        int scale;
+        Decimal minimum, maximum;
+        const char* typed;
+        Decimal value;
+    } cases[] = {
+        {2, {0, 2}, {10000, 2}, "100", {10000, 2}},
+        {2, {0, 2}, {10000, 2}, "1001", {10000, 2}},
+        {2, {0, 2}, {10000, 2}, "100,01", {10000, 2}},
+        {2, {0, 2}, {10000, 2}, "-5", {500, 2}}, // no minus sign without negative values
+        {2, {-1000, 2}, {1000, 2}, "-10", {-1000, 2}},
+        {2, {-1000, 2}, {1000, 2}, "-11", {-100, 2}},
+        {3, {0, 3}, {1000000, 3}, "1.2345", {1234, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DecimalEdit edit(c.scale);
+        edit.setRange(c.minimum, c.maximum);
+        edit.show();
+        typeAndLeave(&edit, c.typed);
+        EXPECT_EQ(edit.value(), c.value);
+        EXPECT_EQ(edit.text(), edit.textOf(c.value));
     }
 }
 
